The head of this benchmark states goals for the real-time driver: quanta run equal to quanta owed, lateness p99 under 0.15 quanta, CPU at most 1% without painting, and lateness p99 and CPU within a margin of the bare 64-a-second timer's. The program only prints counters, so whoever runs it must compare rows by hand. After the runs, it should say for the driver which of these goals were met and which were missed, with the figures and limits. Filtered and repeated runs must give a sensible answer. Standard output and the exit status stay as they are.

The comment at the head of the file is precise about what counts as success. It wants lateness p99 below 0.15 quanta, CPU of at most 1% for the driver without painting, and both figures within 0.05 quanta and 0.5% of the bare timer's. None of these numbers exists in the code, though. `measure` writes six counters into `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. The judgement is left to whoever reads the table.

That reading is error-prone, because the goals against the floor span two rows. The driver with painting must be compared with the bare timer with painting, not with the row beside it, and the margins must be added by hand. Suppose the driver shows a p99 of 0.12 and the bare timer 0.04. Today the output is those two counters, and 0.12 looks fine because it is under 0.15. The floor's limit is 0.04 plus 0.05, which is 0.09, so that goal is missed and nothing says so.

The verdict has to come after all the runs. `BM_RealTimeDriver` is registered before `BM_BareTimer64Hz`, so while the driver is being measured its floor does not exist yet. Reordering the registrations would change the table and would still fail when a filter or random interleaving alters what runs. I therefore keep the figures that matter as each run ends and judge them in `main`, once `RunSpecifiedBenchmarks` has returned.

Marking a run as failed through the benchmark library is the other tempting route. It suits a run that could not be measured, whereas a missed goal is a valid measurement whose figures I want to keep in the table. It also could not express the comparison with the floor, for the ordering reason above. So the counters keep their names and values, and the verdict is separate text.

The figures are kept by painting, 0 or 1, in one array for the driver and one for the bare timer. `measure` takes an optional pointer to where they go. The 1 ms polling timer passes nothing, because the head comment gives it no goal: it is there for comparison only. Indexing by the painting argument guarantees that a painting run is compared only with a painting floor.

The goal of equal quanta needs care. `kRunMs` is 10,000 ms and a quantum is 15.625 ms, so the run is exactly 640 quanta long. The last quantum is therefore due at practically the same moment as the timer that ends the loop, and either may win. A healthy driver can probably finish with 639 run against 640 owed, and a strict comparison would then report a miss that means nothing. I allow a difference of one quantum and explain it beside the constant and in the head comment. A driver that ran 630 of 640 has a gap of 10 and is reported as a miss.

I take the absolute difference, because running more quanta than real time owes would also be a fault in the pacing. This check matters for another reason too: lateness is recorded only for quanta that ran, so a driver that ran very few of them could show an excellent p99. Judging the count beside the lateness keeps such a result from looking like a success.

The benchmark library can repeat a benchmark, and each repetition calls `measure` again. Keeping only the last call would let it hide the earlier ones. For p99 and CPU I collect every repetition and judge the median, since one noisy repetition on a desktop should not decide the result. For the quanta I keep the worst gap, because lost quanta are not noise to be averaged away. With a single repetition, the median is simply that repetition's figure and agrees with the counter in the table.

Filters are the other everyday case. If only the bare or the polling timer runs, or the benchmarks are merely listed, the driver has no figures and no verdict is printed. If the driver runs without its floor, the absolute goals are still judged, and one line says that the comparison was not possible because the bare timer did not run. Treating a missing floor as zero would produce false misses, and skipping it silently would suggest that everything had been checked.

The comparison operators follow the head comment. Lateness p99 must be strictly below 0.15, so exactly 0.15 is a miss, while CPU at exactly 1% is met. I pass the kind of bound together with the limit, so that the printed operator and the test come from the same value and cannot drift apart. The 1% CPU goal applies only without painting, as stated, whereas the CPU margin against the floor applies with and without it.

A miss does not always point to the driver. On a loaded machine the kernel timer itself may run late, and then the 0.15 limit says more about the machine than about this code. When the bare timer's own p99 does not meet that limit, the verdict adds a note saying so. The result of each goal stays as judged; the note only tells the reader that the machine is busy, which is a reason to repeat the run on a quieter one before blaming the driver.

The text goes to stderr. The library's report is on standard output by default, and with a JSON or CSV format it may be piped into another tool, which extra lines would break. The exit status stays 0 after a completed run, whatever the verdict. These are timing measurements on whatever machine happens to run them, and a script that runs the benchmark today should not begin to fail because of background load.

Going back to the earlier example, take a p99 of 0.12 for the driver and 0.04 for the bare timer, both without painting, with CPU at 0.6% and 0.4% and a gap of 1. The verdict reports the gap as met, 0.120 against 0.150 as met, 0.600 against 1.000 as met, 0.120 against 0.090 as a miss, and 0.600 against 0.900 as met. The closing line says that 4 of 5 goals are met. With painting there are four goals, so a full run judges nine.

There is no deterministic way to test the timings themselves, so what I would check is the behaviour around them. An unfiltered run should print nine judged goals. A run filtered to the driver should print the remark about the missing floor for each painting value, and a run filtered to the polling timer should print no verdict at all. Standard output in JSON format should still parse, and the p99 printed in the verdict of an unrepeated run should match `lateness_p99_q` to three decimals.

@@ -6,10 +6,15 @@
 //
 //   build/bench/clock/bench_clock
 //
-// Counters: quanta_run / quanta_owed (should be equal), lateness_median_q / lateness_p99_q /
-// lateness_max_q (how far behind its boundary a quantum ran, in quanta; goal p99 < 0.15),
-// cpu_pct (CPU time of the process as % of one core; goal <= 1 for the driver without painting).
+// Counters: quanta_run / quanta_owed (should be equal, give or take the quantum due just as the
+// run ends), lateness_median_q / lateness_p99_q / lateness_max_q (how far behind its boundary a
+// quantum ran, in quanta; goal p99 < 0.15), cpu_pct (CPU time of the process as % of one core;
+// goal <= 1 for the driver without painting).
 // Goal against the floor: the driver's lateness p99 and CPU within the bare timer's (+0.05 q, +0.5%).
+//
+// After the runs the driver is judged against these goals on stderr, one line a goal. Of several
+// repetitions the median lateness p99 and CPU count, and the worst gap between quanta run and
+// owed. The verdict does not change the exit status: a busy machine misses goals too.
 #include "shared/Clock.h"
 #include "shared/RealTimeDriver.h"
 #include "battle/Battle.h"
@@ -35,7 +40,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,6 +55,16 @@
 
 constexpr int kRunMs = 10'000;
 constexpr double kQuantumNs = 1e9 / Clock::kQuantaPerSecond;
+
+// The driver's goals, as the head of this file states them.
+constexpr double kGoalLatenessP99Q = 0.15;
+constexpr double kGoalCpuPct = 1.0;
+// How far above the bare timer's figures the driver's may lie.
+constexpr double kFloorLatenessMarginQ = 0.05;
+constexpr double kFloorCpuMarginPct = 0.5;
+// kRunMs is a whole number of quanta: the last one is due just as the run ends, and may still be
+// waiting for its wake-up then.
+constexpr std::int64_t kEdgeQuanta = 1;
 
 std::int64_t cpuNs() {
     rusage usage{};
@@ -61,10 +80,32 @@
     return v[i] / kQuantumNs;
 }
 
+// The middle value of at least one; of an even number of values, the upper of the middle two.
+double median(std::vector<double> v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// What the repetitions of one benchmark measured, kept for the verdict after the runs.
+struct Figures {
+    std::int64_t worstGap = 0;  // the largest difference between quanta owed and quanta run
+    std::vector<double> latenessP99Q;
+    std::vector<double> cpuPct;
+
+    bool measured() const { return !cpuPct.empty(); }
+};
+
+// By the benchmarks' argument: without painting, with painting.
+std::array<Figures, 2> driverFigures;
+std::array<Figures, 2> bareFigures;
+
 // Runs the event loop for kRunMs after start(), then reports. start() sets the driving going;
-// lateness receives how late each quantum ran, in ns; quantaRun says how many ran.
+// lateness receives how late each quantum ran, in ns; quantaRun says how many ran. The figures
+// the verdict needs are added to `kept`, when there is one.
 void measure(benchmark::State& state, const std::function<void()>& start, const std::function<void()>& stop,
-             const std::vector<std::int64_t>& lateness, const std::function<std::int64_t()>& quantaRun) {
+             const std::vector<std::int64_t>& lateness, const std::function<std::int64_t()>& quantaRun,
+             Figures* kept = nullptr) {
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
@@ -82,12 +123,22 @@
     stop();
     const std::int64_t cpu = cpuNs() - cpuBefore;
 
+    const auto owed = std::int64_t(wallNs / kQuantumNs);
+    const double latenessP99Q = percentile(lateness, 0.99);
+    const double cpuPct = 100.0 * double(cpu) / double(wallNs);
+
     state.counters["quanta_run"] = double(run);
-    state.counters["quanta_owed"] = double(std::int64_t(wallNs / kQuantumNs));
+    state.counters["quanta_owed"] = double(owed);
     state.counters["lateness_median_q"] = percentile(lateness, 0.5);
-    state.counters["lateness_p99_q"] = percentile(lateness, 0.99);
+    state.counters["lateness_p99_q"] = latenessP99Q;
     state.counters["lateness_max_q"] = percentile(lateness, 1.0);
-    state.counters["cpu_pct"] = 100.0 * double(cpu) / double(wallNs);
+    state.counters["cpu_pct"] = cpuPct;
+
+    if (kept) {
+        kept->worstGap = std::max(kept->worstGap, std::int64_t(std::abs(owed - run)));
+        kept->latenessP99Q.push_back(latenessP99Q);
+        kept->cpuPct.push_back(cpuPct);
+    }
 }
 
 struct QuietHost final : zorvan::BattleHost {
@@ -129,7 +180,7 @@
         // A 1 ms timer fires every quantum: it records how late that quantum came.
         zorvan::Timer probe(clock, 1, [&] { lateness.push_back(driver.lastLatenessNs()); }, true);
         measure(state, [&] { driver.start(); }, [&] { driver.stop(); }, lateness,
-                [&] { return driver.quantaRun(); });
+                [&] { return driver.quantaRun(); }, &driverFigures[state.range(0) ? 1 : 0]);
     }
 }
 
@@ -169,7 +220,7 @@
                 const itimerspec off{};
                 timerfd_settime(fd, 0, &off, nullptr);
             },
-            lateness, [&] { return run; });
+            lateness, [&] { return run; }, &bareFigures[state.range(0) ? 1 : 0]);
         ::close(fd);
     }
 }
@@ -205,6 +256,55 @@
 BENCHMARK(BM_BareTimer64Hz)->ArgName("painting")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PollingTimer1ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum class Bound { Below, AtMost };
+
+// The goals judged so far. Everything goes to stderr: stdout may be carrying the report as JSON.
+struct Verdict {
+    int judged = 0;
+    int met = 0;
+
+    void judge(std::size_t painting, const char* figure, double measured, Bound bound, double limit) {
+        const bool below = bound == Bound::Below;
+        const bool ok = below ? measured < limit : measured <= limit;
+        ++judged;
+        if (ok) ++met;
+        std::fprintf(stderr, "  %-4s  painting:%zu  %-26s %8.3f  (goal %s %.3f)\n", ok ? "met" : "MISS",
+                     painting, figure, measured, below ? "<" : "<=", limit);
+    }
+};
+
+// Judges the driver against its goals and against the bare timer of the same painting. Prints
+// nothing when the driver was not measured (filtered out, or the benchmarks only listed).
+void printVerdict() {
+    Verdict verdict;
+    for (std::size_t painting = 0; painting < driverFigures.size(); ++painting) {
+        const Figures& driver = driverFigures[painting];
+        const Figures& bare = bareFigures[painting];
+        if (!driver.measured()) continue;
+        if (verdict.judged == 0) std::fprintf(stderr, "\nThe real-time driver against its goals:\n");
+
+        const double p99 = median(driver.latenessP99Q);
+        const double cpu = median(driver.cpuPct);
+        verdict.judge(painting, "quanta owed - run", double(driver.worstGap), Bound::AtMost, double(kEdgeQuanta));
+        verdict.judge(painting, "lateness p99 (q)", p99, Bound::Below, kGoalLatenessP99Q);
+        if (painting == 0) verdict.judge(painting, "cpu (%)", cpu, Bound::AtMost, kGoalCpuPct);
+
+        if (!bare.measured()) {
+            std::fprintf(stderr, "  --    painting:%zu  no floor to compare with: the bare timer did not run\n",
+                         painting);
+            continue;
+        }
+        const double bareP99 = median(bare.latenessP99Q);
+        verdict.judge(painting, "lateness p99 (q), floor", p99, Bound::AtMost, bareP99 + kFloorLatenessMarginQ);
+        verdict.judge(painting, "cpu (%), floor", cpu, Bound::AtMost, median(bare.cpuPct) + kFloorCpuMarginPct);
+        // Where even the bare timer is late, a miss says little about the driver.
+        if (bareP99 >= kGoalLatenessP99Q)
+            std::fprintf(stderr, "  note  painting:%zu  the bare timer's own p99 is %.3f q: the machine is busy\n",
+                         painting, bareP99);
+    }
+    if (verdict.judged > 0) std::fprintf(stderr, "%d of %d goals met\n", verdict.met, verdict.judged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +314,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printVerdict();
     benchmark::Shutdown();
     return 0;
 }
